The active effect list treats an effect whose time has run out as if it were still running. While such an effect stays listed, a weaker level of the same effect is refused, and when every entry is taken, a new effect is not listed at all. The player then has an effect that the list does not show. A new start packet should get past run-out effects in both cases. A free entry should still be used first, a stronger effect that is still running must keep its entry, and a list full of running effects should stay as it is.

The need comes from how onEffectStart() decides where an effect goes. It looks through ActiveEffect for an entry with the same EffectId, and refills that entry when the new level is at least entry.Level. If no entry lists the effect, it takes the first one whose EffectId is 0. Neither step looks at ExpiresAt, although the handler itself stores that value in each entry it fills.

An entry can therefore outlive its effect. Within these handlers it is onEffectEnd() that empties an entry, and it does so when the server's end packet arrives. Between the moment the time runs out and the moment that packet comes, the entry still blocks others. Other code probably hides or skips a run-out entry when it draws the list, but that would not help here, because the decision is made on EffectId and Level alone.

The first symptom is the level test. Say the tick count is 10000, and an entry lists effect 12 at level 3 with ExpiresAt 9000. A start packet brings effect 12 at level 2 with a duration of 5000. Under the present lines 2 >= 3 is false, so the handler returns and the entry keeps level 3 and the end time 9000. The effect that really runs until 15000 is not recorded in the list. With the new rule the entry has run out at 10000, so it is refilled with level 2 and ExpiresAt 15000.

The second symptom is a full list. Say that at tick 10000 every entry is taken, effect 31 ended at 8500, effect 15 ended at 9200, and all the others end later than 10000. Effect 40 arrives at level 1 with a duration of 3000. Today the second loop finds no entry with EffectId 0, so effect 40 is not listed. After the change it takes the entry of effect 31, with ExpiresAt 13000, and effect 15 stays where it is.

I need one definition of running out, and the program already has one for the action timers: an effect runs while the tick count is below its end. stillRuns() uses the same comparison, now < entry.ExpiresAt, so an effect that ends at 5000 runs at 4999 and has run out at 5000. A looser rule would make the list and the timers disagree for one tick, which is the kind of difference nobody finds later.

The refill rule becomes mayRefill(): an equal or higher level always refills, as today, and any level refills an entry that has run out. A weaker level still leaves a stronger running effect alone, which is the point of the present test. The existing remark about level 3 over 3 and level 2 over 3 moves to this function, with the second case now limited to a running 3.

For a full list I take the entry that ran out longest ago, rather than the first run-out one found. An effect that ended only a moment ago may be about to be renewed by the server or closed by its end packet, so it is the worse one to drop. When two entries have the same end, the strict comparison in longestRunOut() keeps the first, so the choice is predictable.

I considered emptying every run-out entry at the start of each effect packet. That is simpler, but it makes effects vanish from the list because an unrelated one started, even when there is plenty of room. HasActiveEffect() probably reads this list too, so I prefer to give up a run-out entry only when something needs its place. For the same reason free entries are still tried before run-out ones.

I also considered letting a new effect push out the running one that ends soonest. That would remove an effect that the server still considers active, and whatever asks about active effects would then probably get a wrong answer. A list in which all entries run therefore stays as it is, and the new effect is not listed, exactly as now.

Effect number 0 needs care. The skill table probably includes 0, since its range starts below zero, while EffectId 0 is also what marks a free entry. Today such a packet can only write into an entry that already has EffectId 0. If it were allowed to take a run-out entry, it would replace a listed effect with something that looks like a free place. The search for a run-out entry is therefore skipped when e is 0.

The clock should be read once. The handler now calls platform::signedTickCount() inside the expression for expires, and a second call for the run-out test could give a later tick. Keeping the value in now means that the new end time and the test of the old end times refer to the same moment. The sum is still done in 64 bits and still goes through fitInt32(), so an end time that does not fit still marks the packet malformed before anything is stored.

The searches move into small helpers next to the other private ones, and the handler ends up with one pointer to the entry it will fill. The fill lambda exists because two loops need it; with a single place that writes the four fields, it is no longer useful. All four fields are assigned, so nothing of the previous effect survives in a reused entry. The whole list is still searched for the effect before any other entry is considered, so an effect is not listed twice.

onEffectEnd() needs no new logic. If effect 31 has lost its entry and its end packet comes afterwards, no entry has that EffectId, so the packet empties nothing and effect 40 is untouched. The comment there should say so, because a late end packet becomes an ordinary case. One thing still has to be checked with the server: a duration of 0 or less gives an end that has already passed, so such an effect counts as run out at once. If the server uses 0 for an effect without a time limit, that effect could lose its entry in a full list.

A test with the settable clock should pin down both examples, and the boundary at the end tick: one tick before the end the weaker level is refused, and at the end tick it is accepted. It should also check that a free entry is preferred to a run-out one, that a full list of running effects does not change, that effect 0 takes no run-out entry, and that a late end packet for the displaced effect leaves its successor listed. The call to startEffectTimer() stays ahead of all these decisions, so the timers get the same values as before.

@@ -3,7 +3,9 @@
  * first, including end times worked out from the clock, and stored only if the packet held. Skill
  * numbers are tested with inSkillTable() before they index the skill table; in most handlers a
  * number outside it is logged and dropped without marking the packet malformed. Effects live in
- * the ActiveEffect list, which onEffectStart() fills and onEffectEnd() empties.
+ * the ActiveEffect list, which onEffectStart() fills and onEffectEnd() empties. An effect whose time
+ * has run out no longer holds its entry against a start packet: a weaker level of the same effect
+ * may refill it, and when no entry is free another effect may take it.
  */
 #include "dispatch/skill_packets.h"
 
@@ -36,6 +38,17 @@
 }
 
 bool inSkillTable(int32_t s) { return s >= SkillDefLow && s <= SkillDefHigh; }
+
+// Whether the entry's effect still runs at tick `now`. The end tick itself no longer counts, as for
+// the action timers: an effect that ends at 5000 runs at 4999 and has run out at 5000.
+bool stillRuns(const ActiveEffectRec& entry, int32_t now) { return now < entry.ExpiresAt; }
+
+// Whether a start packet of this level may refill the entry that already lists its effect. An equal
+// level renews the expiry: level 3 over 3 refills the entry, level 2 over a running 3 leaves it.
+// Once the stronger effect has run out, any level may refill its entry.
+bool mayRefill(const ActiveEffectRec& entry, uint8_t level, int32_t now) {
+  return level >= entry.Level || !stillRuns(entry, now);
+}
 
 struct ElementFlash {
   const char* sound;
@@ -50,6 +63,31 @@
     {"Teleport.wav", 47, 80},
     {"explode.wav", 49, 80},
 }};
+
+// The first entry of ActiveEffect that holds effect e, or nullptr when none does.
+ActiveEffectRec* listedEntry(int32_t e) {
+  for (int i = 1; i <= MaxActiveEffects; ++i) {
+    ActiveEffectRec& entry = ActiveEffect[static_cast<size_t>(i)];
+    if (entry.EffectId == e) return &entry;
+  }
+  return nullptr;
+}
+
+// The first free entry, or nullptr when every entry is taken. A free entry has effect number 0.
+ActiveEffectRec* freeEntry() { return listedEntry(0); }
+
+// The entry whose effect ran out longest ago, or nullptr while every listed effect still runs. An
+// effect that ended a moment ago is the likelier one to be renewed, so it is kept if another can
+// go. Of entries with the same end the first is taken.
+ActiveEffectRec* longestRunOut(int32_t now) {
+  ActiveEffectRec* oldest = nullptr;
+  for (int i = 1; i <= MaxActiveEffects; ++i) {
+    ActiveEffectRec& entry = ActiveEffect[static_cast<size_t>(i)];
+    if (entry.EffectId == 0 || stillRuns(entry, now)) continue;
+    if (!oldest || entry.ExpiresAt < oldest->ExpiresAt) oldest = &entry;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -181,7 +219,9 @@
   const int32_t e = f.strictInt32(1);
   const uint8_t level = f.strictByte(2);
   const int32_t duration = f.strictInt32(3);
-  const int32_t expires = f.fitInt32(int64_t{platform::signedTickCount()} + duration);
+  // One reading of the clock serves both the new end time and the test of the listed ones.
+  const int32_t now = platform::signedTickCount();
+  const int32_t expires = f.fitInt32(int64_t{now} + duration);
   if (!f.ok()) return;
   // Called before the tests below, so it also gets effects outside the skill table and effects
   // weaker than the listed one.
@@ -190,30 +230,25 @@
     qCWarning(lcDispatch) << "effect outside the skill table not listed:" << e;
     return;
   }
-  auto fill = [&](ActiveEffectRec& entry) {
-    entry.EffectId = e;
-    entry.ExpiresAt = expires;
-    entry.Level = level;
-    entry.Kind = SkillDef(e).Kind;
-  };
-  // The whole list is searched for the effect before a free entry is taken. With entry 1 free and
+  // The whole list is searched for the effect before another entry is taken. With entry 1 free and
   // the effect in entry 3, a single pass would list it twice.
-  for (int i = 1; i <= MaxActiveEffects; ++i) {
-    ActiveEffectRec& entry = ActiveEffect[static_cast<size_t>(i)];
-    // An equal level renews the expiry: level 3 over 3 refills the entry, level 2 over 3 leaves
-    // it.
-    if (entry.EffectId != e) continue;
-    // A weaker effect does not replace a stronger one.
-    if (level >= entry.Level) fill(entry);
-    return;
-  }
-  // When every entry is taken, the effect is not listed.
-  for (int i = 1; i <= MaxActiveEffects; ++i) {
-    ActiveEffectRec& entry = ActiveEffect[static_cast<size_t>(i)];
-    if (entry.EffectId != 0) continue;
-    fill(entry);
-    return;
-  }
+  ActiveEffectRec* entry = listedEntry(e);
+  if (entry) {
+    // A weaker effect does not replace a stronger one that still runs.
+    if (!mayRefill(*entry, level, now)) return;
+  } else {
+    // Free entries go first, so an effect that has run out stays listed while there is room.
+    entry = freeEntry();
+    // Effect 0 would look like a free entry, so it must not take the place of a listed effect.
+    if (!entry && e != 0) entry = longestRunOut(now);
+  }
+  // When every entry is taken by an effect that still runs, the new one is not listed.
+  if (!entry) return;
+  // All fields are written, so nothing of an effect that had the entry before remains.
+  entry->EffectId = e;
+  entry->ExpiresAt = expires;
+  entry->Level = level;
+  entry->Kind = SkillDef(e).Kind;
 }
 
 void onEffectEnd(PacketReader& f) {
@@ -222,7 +257,8 @@
   for (int i = 1; i <= MaxActiveEffects; ++i) {
     ActiveEffectRec& entry = ActiveEffect[static_cast<size_t>(i)];
     // The entry is emptied in place and the others do not move up, so gaps can arise, which
-    // onEffectStart() fills again.
+    // onEffectStart() fills again. An effect that ran out and lost its entry to another one is not
+    // found here, so its late end packet empties nothing.
     if (entry.EffectId == e) entry = {};
   }
 }
